The suspicious alternative text check only recognises a file size when the word "bytes" is spelled out, only knows older image formats, and only knows the numbered placeholders "bild1" and "bild2". Texts such as "Harbour map (45 KB)", "chart.webp", "Photo 12", " logo " or "IMG_0042" therefore pass as descriptions, although they tell a reader nothing useful. Please flag texts that end in a KB or MB size, names with the .webp, .svg and .avif endings, placeholder words with a number or surrounding blanks, and camera file names with at least four digits. Whatever is flagged today must stay flagged.

`IsSuspiciousText` currently asks three questions. It looks for `kSizeWord`, which is "bytes", anywhere in the text. It looks for one of the endings in `kImageExtensions`. Finally, it compares the whole text with each entry of `kPlaceholderWords`, ignoring letter case. The first two questions search inside the text, while the third accepts nothing but an exact match.

Each question has a gap. People and authoring tools usually abbreviate a size to KB or MB, and neither abbreviation contains "bytes". The extension list stops at formats such as ".pcx" and ".tga", so "chart.webp" is treated as a description. The word list contains "bild1" and "bild2", so numbered placeholders are clearly meant to be caught, but "bild3", "Photo 12" and "image (2)" all fail the exact comparison.

"Harbour map (45 KB)" shows the size gap. Under the present lines it contains neither "bytes" nor an image ending, and it equals no placeholder word, so the result is false. Under the new lines `ClosesWithFileSize` drops the closing bracket, matches "KB" against the unit "kb", and is left with "Harbour map (45". That text ends in digits, and the character before them is a bracket rather than a letter, so the result is true.

The simplest alternative is to search for "kb" and "mb" anywhere, as is done for "bytes". I reject that because two letters are much weaker evidence than a whole word, and they can occur inside ordinary words. Even with a number in front, "16 MB memory card" describes what the image shows. I therefore accept an abbreviated unit only where the text closes, apart from trailing blanks, full stops and closing brackets.

That rule still has a cost: "Memory card, 16 MB" becomes suspicious. I accept this because a size at the end of an alternative text is far more often the size of the file, and the present search for "bytes" is already broader than that. The unit must also follow a number. "KB" alone is not flagged, and neither is "A4MB", because there a letter runs straight into the digits.

For numbered placeholders I could keep extending the table with "bild3", "image1" and so on, but such a list never ends. Instead, `WithoutClosingNumbers` takes the number off the end, together with whatever separates it from the word, and the remainder is compared with the plain words. This makes the "bild1" and "bild2" entries redundant. Both texts reduce to "bild", so they are still flagged after the entries leave the table.

The function works in rounds because a number can have several parts. A closing bracket is ignored, the digits are cut, and then blanks, underscores, hyphens, number signs, full stops and opening brackets before them are cut as well. It stops when no digits remain at the end. Every round that continues removes at least one digit, so the loop terminates. A text that is only a number, such as "12", becomes empty and equals no placeholder word, so it remains unflagged as it is now.

When there is no number, the function returns the text it was given, including any closing bracket. "logo)" is therefore still compared as "logo)" and does not match. I want the number to be what triggers the looser reading, so that punctuation alone does not change a result. A longer phrase is safe for the same reason: "photo of the harbour 2" reduces to "photo of the harbour", which is no placeholder word.

Camera names need a separate list, because "img" or "dsc" means something here only with a counter after it. "IMG_0042" is false today, since it has no extension and equals no listed word. In the new code it reduces to "IMG", the cut part "_0042" contains four digits, and the result is true. I require at least four digits because camera counters usually have that many, whereas something like "img1" is more likely a hand-made label that this rule should not judge.

"IMG_20240512_101500" is the reason the number is removed in rounds rather than once. The first round leaves "IMG_20240512" and the second leaves "IMG", while all the digits count towards the minimum. A single pass would stop at "IMG_20240512" and miss a very common naming scheme.

Surrounding blanks are a smaller matter of the same kind. " logo " differs from "logo" only by characters that carry no meaning, yet the exact comparison lets it through. I trim once, after the two searches that already look anywhere in the text, so those searches still see exactly what they see today. The new tests then receive a text without blanks at either end.

The additions to `kImageExtensions` need the template argument to go from 13 to 16, since it states the number of endings. They are written in lower case like the others, and the second argument stays true, so "CHART.WEBP" matches as well. The search remains one for endings anywhere in the text, so "see chart.svg for details" is flagged in the same way as a sentence that mentions a .png file.

The signature does not change, and both the img and input checks pass their alt value to this function, so both get the wider result without any change of their own. Users may see additional suspicious-text problems on pages that used to pass, which is the purpose. No text loses its flag: the two searches come first as before, and a text that equals a placeholder word still equals it after trimming and number removal. The work per text stays small, because the helpers only shorten views and copy nothing.

Tests should pin both sides of each rule. "Harbour map (45 KB)", "1.5 MB", "chart.webp", "Photo 12", "image (2)", "bild1", " logo ", "IMG_0042" and "DSC01234" should be suspicious. "16 MB memory card", "KB", "A4MB", "12", "img1" and "photo of the harbour 2" should not be. Keeping "bild1" and "bild2" among the positive cases matters most, because they no longer have table entries of their own and now depend on the number handling.

@@ -14,16 +14,32 @@
 
 namespace {
 
+// A file size: the word anywhere in the text, or a number with one of the
+// units where the text closes ("Harbour map (45 KB)"). Further inside, a unit
+// may well belong to what the image shows: "16 MB memory card".
 constexpr std::string_view kSizeWord = "bytes";
+constexpr std::string_view kSizeUnits[] = {"kb", "mb"};
+// What may still follow a size that closes a text.
+constexpr std::string_view kAfterSize = " \t\r\n.)]";
 
 // Searched anywhere in the text, letter case aside.
-constexpr CDottedEndings<13> kImageExtensions({".bmp", ".jpg", ".jpeg", ".gif", ".png", ".tif", ".pct", ".pic",
-                                               ".iff", ".tiff", ".dib", ".tga", ".pcx"},
+constexpr CDottedEndings<16> kImageExtensions({".bmp", ".jpg", ".jpeg", ".gif", ".png", ".tif", ".pct", ".pic",
+                                               ".iff", ".tiff", ".dib", ".tga", ".pcx", ".webp", ".svg", ".avif"},
                                               true);
 
-constexpr std::string_view kPlaceholderWords[] = {"image",   "photo",     "bild",   "bilder",   "bild1",
-                                                  "bild2",   "foto",      "fotos",  "logo",     "logos",
-                                                  "graphik", "graphiken", "grafik", "grafiken", "clip"};
+// Each stands for itself and for itself with a number: "bild1", "Photo 12", "image (2)".
+constexpr std::string_view kPlaceholderWords[] = {"image",  "photo",    "bild",  "bilder",  "foto",
+                                                  "fotos",  "logo",     "logos", "graphik", "graphiken",
+                                                  "grafik", "grafiken", "clip"};
+
+// What cameras begin their file names with, and the digits that must at least
+// follow for a text to be such a name: "IMG_0042", "DSC01234".
+constexpr std::string_view kCameraPrefixes[] = {"img", "dsc", "dscn", "dscf", "pict"};
+constexpr std::ptrdiff_t kFewestCameraDigits = 4;
+
+constexpr std::string_view kDigits = "0123456789";
+// What may stand between a word and its number.
+constexpr std::string_view kBeforeNumber = " \t\r\n_-#.(";
 
 // A text between an image and its long-description link may be a bracket or
 // a separator, not words.
@@ -31,6 +47,37 @@
 // A "d" link's text is the letter with at most a few decorations: "[d]", "(D)".
 constexpr std::size_t kShortDLinkText = 6;
 
+constexpr bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiLetter(char c)
+{
+    return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
+}
+
+// The text without the characters of the set that it closes with.
+constexpr std::string_view WithoutClosing(std::string_view text, std::string_view set)
+{
+    // A text of nothing else gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+// The text without the numbers it closes with and what sets them off:
+// "Bild 3" gives "Bild", "IMG_20240512_101500" gives "IMG". A text that
+// closes with no number stays whole.
+std::string_view WithoutClosingNumbers(std::string_view text)
+{
+    for (;;) {
+        const std::string_view numbered = WithoutClosing(text, ")");
+        const std::string_view before = WithoutClosing(numbered, kDigits);
+        if (before.size() == numbered.size())
+            return text;
+        text = WithoutClosing(before, kBeforeNumber);
+    }
+}
+
 const CElement* NextUndeletedAfter(const CHtmlDocument& document, std::size_t index)
 {
     const auto& elements = document.Elements();
@@ -50,14 +97,49 @@
     return TextLength(text) < kShortDLinkText && text.find('d') != std::string::npos;
 }
 
+// Whether the text closes with a number and a unit of size, blanks between
+// them or not.
+bool ClosesWithFileSize(std::string_view text)
+{
+    text = WithoutClosing(text, kAfterSize);
+    for (std::string_view unit : kSizeUnits) {
+        if (text.size() <= unit.size() || !EqualsIgnoreCase(text.substr(text.size() - unit.size()), unit))
+            continue;
+        const std::string_view number = TrimRight(text.substr(0, text.size() - unit.size()));
+        const std::string_view before = WithoutClosing(number, kDigits);
+        // Digits right after a letter are part of a name, not a number: "A4MB".
+        return before.size() < number.size() && (before.empty() || !IsAsciiLetter(before.back()));
+    }
+    return false;
+}
+
+// A placeholder word, alone or numbered.
+bool IsPlaceholderWord(std::string_view text)
+{
+    const std::string_view word = WithoutClosingNumbers(text);
+    return std::any_of(std::begin(kPlaceholderWords), std::end(kPlaceholderWords),
+                       [&](std::string_view placeholder) { return EqualsIgnoreCase(word, placeholder); });
+}
+
+// A file name as a camera gives it, without its extension.
+bool IsCameraFileName(std::string_view text)
+{
+    const std::string_view start = WithoutClosingNumbers(text);
+    const std::string_view counter = text.substr(start.size());
+    if (std::count_if(counter.begin(), counter.end(), IsDecimalDigit) < kFewestCameraDigits)
+        return false;
+    return std::any_of(std::begin(kCameraPrefixes), std::end(kCameraPrefixes),
+                       [&](std::string_view prefix) { return EqualsIgnoreCase(start, prefix); });
+}
+
 } // namespace
 
 bool IsSuspiciousText(std::string_view text)
 {
     if (ContainsIgnoreCase(text, kSizeWord) || kImageExtensions.FoundIn(text))
         return true;
-    return std::any_of(std::begin(kPlaceholderWords), std::end(kPlaceholderWords),
-                       [&](std::string_view word) { return EqualsIgnoreCase(text, word); });
+    text = Trim(text);
+    return ClosesWithFileSize(text) || IsPlaceholderWord(text) || IsCameraFileName(text);
 }
 
 bool PassesDLinkTest(const CHtmlDocument& document, const CElement& image)
